When a line control changes colour, moves, is shown or hidden, or is removed, its whole container is erased and repainted, even though the line covers only a thin strip of it. The container's paint also creates a pen and draws each visible line it holds, including lines far from the area being repainted. On a form with many lines, or one that moves a line often, this is wasted work and can flicker. A change to a line should repaint only where that line was and is, and a partial repaint should draw only the lines it touches. The resulting picture must stay the same.

A line control has no window of its own, so its peer has a null window_ and its container draws it. Whenever the model reports a change to such a control, Apply calls InvalidateRect on the parent with a null rectangle and TRUE. This marks the entire client area for erasing and repainting. The destructor does the same when the peer goes away.

The second half of the cost is in PaintLines. The form window and the picture box window both call it when they draw. For every visible line in the container it creates a pen, selects it, draws and deletes the pen again, without looking at what is being repainted. GDI then clips away any output outside the update region, but by then the pen has been made and the calls have been issued.

An example shows the proportions. Take 15 twips per pixel and a line from (150, 300) to (3000, 300) in a container whose client area is 600 by 400 pixels. The line runs from pixel (10, 20) to pixel (200, 20). If its colour changes today, all 240000 pixels are invalidated. With the new code, the rectangle is left 10, top 20, right 201, bottom 21, which is 191 pixels.

Moving a line needs more care than recolouring it. By the time Apply runs, the model already holds the new ends, so the old position is no longer available from the control. If I invalidated only the new position, the old stroke would stay on screen. The peer side therefore has to remember the area the line had at its last notification, and a move has to invalidate both areas. If the example line moves down to 450 twips, the old strip at row 20 and the new strip at row 30 are both marked.

I keep that memory in a table local to this file, keyed by the peer, rather than in a new member of ControlWindow. A member would change the class declaration for every kind of control, although only lines need the value. A function-local static table is also how this file already finds peers by window handle, so the approach fits. The entry has to be erased in the destructor, because otherwise a later peer allocated at the same address would inherit a stale area.

I invalidate the two areas separately instead of taking their union. A long horizontal line that moves from the top of a form to the bottom would have a union that covers nearly the whole form, which would lose most of the gain. Two calls let the window system build an update region from two thin strips. When the area has not changed, as with a new colour, one call is enough.

Visibility falls out of the same bookkeeping. A hidden line has an empty area, so hiding a line invalidates only where it was, and showing it invalidates only where it now is. Moving or recolouring a line that stays hidden invalidates nothing, which is right because PaintLines skips invisible lines anyway. Empty rectangles are filtered out before InvalidateRect is called, and so is a missing parent. The parent check matters because a null window handle there would refer to every window on the screen.

The destructor must not read the ends of the line from the control. The peer is owned by the Control base, so when it is destroyed along with the control, the Line part is already gone. The remembered area solves this as well, since the destructor needs only the table entry and the parent handle it already asks for. If there is no entry, it falls back to invalidating the whole parent as it does now. The same fallback applies in Apply to a control without a window that is not a line, for instance one whose window could not be made.

For painting, PaintLines asks GetClipBox once and skips any line whose bounding rectangle does not intersect the clip box. I considered calling RectVisible for each line, which is more exact when the update region consists of several pieces. However, that is one GDI call per line, while IntersectRect is plain arithmetic on two rectangles. Drawing a few extra lines inside the clip box is harmless, because GDI still clips them. If GetClipBox reports ERROR, every line is drawn as before.

The bounding rectangle has to be computed the same way in both places, so the conversion from twips to pixels, the ordering of the ends and the rectangle live in one helper. Right and bottom are one past the larger coordinate. Without that extra pixel, a perfectly horizontal or vertical line would have an empty rectangle, and it would never be invalidated and never pass the intersection test. The ends are still passed to MoveToEx and LineTo in their own order, so the pixel that LineTo leaves out at the far end stays the same.

Narrower invalidation relies on the container restoring the background within the update region when it paints. The form and picture box windows probably do this through the usual paint device context, but that still has to be checked, together with the assumption that the lines are drawn in client coordinates. I also assume that Line notifies its peer whenever its ends change. A silent change would not repaint today either, and a later notification would still clean up the stale stroke, because its area is the remembered one.

A test with real windows should validate the container, change one line and read the update region. A recolour should give exactly the line's rectangle, a move should give the old and new strips, and a change to a hidden line should give an empty region. Deleting a visible line should mark its last area. It is also worth comparing pixels after a partial repaint where two lines cross, because the untouched line has to be redrawn inside the erased strip.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "win32/button_window.h"
@@ -58,6 +60,56 @@
     return peers;
 }
 
+// A line control's ends, and the area its drawing stays in, in pixels of its container.
+struct LinePixels {
+    POINT from, to;
+    RECT area;
+};
+
+LinePixels PixelsOf(const forms::Line& line) {
+    const forms::App& app = line.Parent().GetApp();
+    const double tx = app.TwipsPerPixelX(), ty = app.TwipsPerPixelY();
+    const POINT from{ToPixels(line.X1(), tx), ToPixels(line.Y1(), ty)};
+    const POINT to{ToPixels(line.X2(), tx), ToPixels(line.Y2(), ty)};
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    return {from, to, {left, top, right + 1, bottom + 1}};
+}
+
+// The area each line control had at its last change (empty while hidden): the model only
+// knows where a line is now, and its old place must be repainted too.
+std::unordered_map<const ControlWindow*, RECT>& LineAreas() {
+    static std::unordered_map<const ControlWindow*, RECT> areas;
+    return areas;
+}
+
+void InvalidateArea(HWND parent, const RECT& area) {
+    if (parent != nullptr && !IsRectEmpty(&area)) {
+        InvalidateRect(parent, &area, TRUE);
+    }
+}
+
+// After a change of a control without a window: its container repaints where a line was
+// and where it is now, or everything for any other kind.
+void RepaintInContainer(const ControlWindow* peer, const forms::Control& control, HWND parent) {
+    if (control.Kind() != forms::ControlKind::Line) {
+        if (parent != nullptr) {
+            InvalidateRect(parent, nullptr, TRUE);
+        }
+        return;
+    }
+    RECT area{};
+    if (control.Visible()) {
+        area = PixelsOf(static_cast<const forms::Line&>(control)).area;
+    }
+    RECT& last = LineAreas()[peer];
+    InvalidateArea(parent, last);
+    if (!EqualRect(&last, &area)) {
+        InvalidateArea(parent, area);
+    }
+    last = area;
+}
+
 }  // namespace
 
 int ToPixels(double twips, double tpp) {
@@ -114,7 +166,12 @@
 ControlWindow::~ControlWindow() {
     if (window_ == nullptr) {
         HWND parent = ParentWindow();
-        if (parent != nullptr) {
+        // The line's own part of the model may be gone by now: its last area is not.
+        const auto line = LineAreas().find(this);
+        if (line != LineAreas().end()) {
+            InvalidateArea(parent, line->second);
+            LineAreas().erase(line);
+        } else if (parent != nullptr) {
             InvalidateRect(parent, nullptr, TRUE);
         }
         return;
@@ -207,9 +264,7 @@
 void ControlWindow::Apply(forms::Aspect aspect) {
     using forms::Aspect;
     if (window_ == nullptr) {
-        if (HWND parent = ParentWindow()) {
-            InvalidateRect(parent, nullptr, TRUE);  // a line control: its container repaints
-        }
+        RepaintInContainer(this, control_, ParentWindow());
         return;
     }
     switch (aspect) {
@@ -546,19 +601,23 @@
 }
 
 void ControlWindow::PaintLines(HDC dc, const forms::Form& form, const forms::Control* container) {
-    const forms::App& app = form.GetApp();
+    RECT clip{};
+    const bool clipped = GetClipBox(dc, &clip) != ERROR;  // on failure every line is drawn
     for (const forms::Control* control : form.Controls()) {
         if (control->Kind() != forms::ControlKind::Line || control->Container() != container ||
             !control->Visible()) {
             continue;
         }
         const auto* line = static_cast<const forms::Line*>(control);
+        const LinePixels pixels = PixelsOf(*line);
+        RECT seen{};
+        if (clipped && !IntersectRect(&seen, &pixels.area, &clip)) {
+            continue;  // outside what is being repainted
+        }
         HPEN pen = CreatePen(PS_SOLID, 1, line->BorderColor());
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, ToPixels(line->X1(), app.TwipsPerPixelX()),
-                 ToPixels(line->Y1(), app.TwipsPerPixelY()), nullptr);
-        LineTo(dc, ToPixels(line->X2(), app.TwipsPerPixelX()),
-               ToPixels(line->Y2(), app.TwipsPerPixelY()));
+        MoveToEx(dc, pixels.from.x, pixels.from.y, nullptr);
+        LineTo(dc, pixels.to.x, pixels.to.y);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
